When the player truck disappears while the HUD readout is running, the speed text and the rpm image keep their last values. A driver can be left looking at a red 83 and a half-filled rev image with no truck behind them. The same happens when a binding finds no truck.

In both cases the readout should go to rest: speed "0" in the text's normal colour and an empty rpm image. A binding that finds no truck should show this at once, and a vanished truck by each routine's next pass. The text's own colour must not be lost if this happens before the monitor has started.

Both routines loop on `while (truck)` and show a value on each pass. When the truck is destroyed or the reference is cleared, the condition fails at the next pass and the coroutine simply ends. Nothing runs after the loop, so whatever the last pass wrote stays on the HUD. The two bindings have the same gap: with no truck they hit `if (!truck) return;` and leave the text and the image as they were.

Take a truck whose last reading is 83 with a known threshold of 80, and whose rpm fill is 0.5. If it is destroyed now, the text stays at "83" in red and the image stays half full until a later binding finds another truck. With the new behaviour the rpm routine leaves its loop and sets the fill to 0, and the speed routine leaves its loop and writes "0" in `normalColour`. The intervals are 0.5 s for the rpm and 1 s for the speed, so a vanished truck is reflected within about a second of scaled time.

The second example is a call to `BindToPlayerTruck` with no career. Today `truck` becomes empty and the function returns, so an old "57" is still on the screen afterwards. Under the new code the same call puts "0" and an empty image there before it returns. The binding cannot leave this to the routines, because they may not be running at all: disabling the monitor stops them, and a failed binding after that would find nobody to tidy up. If they are still running, they end at their next pass and write the same resting values again, which is harmless.

I choose "0" over a blank or a row of dashes because the readout is documented as a whole number. Passing `0.0f` through `SpeedText` keeps the formatting in one place. An empty rpm image is the matching value for an engine that is not there, and `halfRangeRpm` does not matter, since half of 0 is still 0.

The clearing could live in `StopRoutines`, but every successful binding probably goes through it to replace the old pair, so the HUD would flash to 0 on each rebinding to a live truck. Placing it after the loops avoids that. A coroutine ended by `StopCoroutine` does not run on past its yield, so only a routine that finds the truck gone reaches the clearing code. The helpers can be free functions in the unnamed namespace, because `speedText`, `rpmFill` and `normalColour` are public members, and the class declaration stays as it is.

The colour needs care. `normalColour` defaults to opaque black and probably receives the text's real colour in `Start`. A behaviour gets `OnEnable` at once but `Start` only at the beginning of the next frame, so an event can trigger a failed binding in between. Writing `normalColour` at that point would turn the text black, and `Start` would then remember black as the normal colour. I therefore write the colour only when `started()` is true; before that, the clearing code leaves the text's own colour alone.

The speed text and the image are optional references, so each helper tests its own and a monitor with only one of them still clears that one. The routines are split in the same way: each clears only the part it owns, while a failed binding clears both. The `RunningMark` in each frame still goes out of scope at the end of the routine, so `runningRoutines()` drops in the same pass as before.

A test should bind to a truck above the threshold, let both routines write, destroy the truck and advance past one second. It should then expect "0", the normal colour, a fill of 0 and no running routines. A second test should call a binding without a truck and expect the resting values immediately. A third should do so before `Start` and check that the text keeps its own colour. It is also worth checking that rebinding to a live truck never shows the resting values in between.

@@ -44,6 +44,25 @@
     int& count_;
 };
 
+// The readout at rest, for when there is no truck to read. Each routine clears its own part when it
+// finds the truck gone; a binding that finds no truck clears both.
+void ClearSpeed(PlayerTruckMonitor& monitor) {
+    if (!monitor.speedText) return;
+    monitor.speedText->text = PlayerTruckMonitor::SpeedText(0.0f);
+    // Before Start, normalColour holds only its default, while the text still has its own colour.
+    // Writing the default here would make Start remember the wrong one.
+    if (monitor.started()) monitor.speedText->color = monitor.normalColour;
+}
+
+void ClearRpm(PlayerTruckMonitor& monitor) {
+    if (monitor.rpmFill) monitor.rpmFill->SetFillAmount(0.0f);
+}
+
+void ClearReadout(PlayerTruckMonitor& monitor) {
+    ClearSpeed(monitor);
+    ClearRpm(monitor);
+}
+
 }  // namespace
 
 void PlayerTruckMonitor::Start() {
@@ -76,7 +95,11 @@
     CareerState* career = CareerContext::Get();
     // With no career the reference is cleared, and routines still running end at their next pass.
     truck = career ? career->playerTruck : Ref<PlayerTruckController>();
-    if (!truck) return;
+    if (!truck) {
+        // The routines may already be stopped, so the binding clears the old values itself.
+        ClearReadout(*this);
+        return;
+    }
     body = truck->GetComponent<Rigidbody>();
     drivetrain = truck->GetComponent<Drivetrain>();
     StartRoutines();
@@ -87,7 +110,10 @@
     cameraSwitcher = main ? main->GetComponent<CameraModeSwitcher>() : Ref<CameraModeSwitcher>();
     if (cameraSwitcher) cameraSwitcher->RefreshTruckObject();
     truck = cameraSwitcher ? cameraSwitcher->GetCameraComponent<PlayerTruckController>() : Ref<PlayerTruckController>();
-    if (!truck) return;
+    if (!truck) {
+        ClearReadout(*this);
+        return;
+    }
     drivetrain = truck->GetComponent<Drivetrain>();
     StartRoutines();
 }
@@ -148,6 +174,9 @@
         ShowRpm();
         co_yield WaitForSeconds(kRpmInterval);
     }
+    // Reached only when the truck is gone: a routine replaced by a new binding is stopped at its
+    // yield, so rebinding to a live truck does not pass through an empty readout.
+    ClearRpm(*this);
 }
 
 IEnumerator PlayerTruckMonitor::SpeedRoutine() {
@@ -158,6 +187,8 @@
         ShowSpeed();
         co_yield WaitForSeconds(kSpeedInterval);
     }
+    // As in RpmRoutine, only a missing truck leads here.
+    ClearSpeed(*this);
 }
 
 ENGINE_REFLECT_DEFINE(PlayerTruckMonitor, "PlayerTruckMonitor", Base<MonoBehaviour>(),
